A game's options file can give one window title for Linux through DisplayName in the [Linux] section, and every player sees that same text whatever their language. A game translated into several languages therefore still opens under a single-language title. Let the [Linux] section also carry translated titles, with keys such as DisplayName_de for a language and DisplayName_pt_BR for a language and country. The title should follow the message locale set in the player's environment, preferring the more specific key. When no translation fits, or the one that fits is empty, DisplayName should apply as it does today.

Ini_LoadDisplayName makes one lookup, FindKey("Linux", "DisplayName"), and copies whatever value it finds. Nothing about the player enters that lookup, so an options file has no way to offer a second title. The function is called while the options are loaded, and the text it keeps names the window, so this is the right point at which to choose between translations. The rest of the function only needs an IniKey with a value, which means that the choice can be confined to how the key is found.

I use a suffix on the existing key name, so the candidates for an Austrian player are DisplayName_de_AT, then DisplayName_de, then DisplayName. Desktop entry files write the locale in square brackets after the key, and I considered that form. However, square brackets also mark section headers in an INI file, and whether the parser accepts them inside a key name would still have to be checked. An underscore suffix avoids that question and reads just as clearly.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty. This is the usual POSIX precedence for message text. Platform_GetLanguage already exists, but it answers with only two letters, so it cannot tell pt_BR from pt_PT. It also depends on the locale being installed, because it answers "en" when the locale cannot be set. Reading the variables directly needs no installed locale and leaves the process's own locale alone, which matters for number parsing. The cost is that the title and the language reported to the game can differ on a machine that names a locale it does not have. I accept that, since the title then still follows what the player asked for.

The variables usually carry more than the language and country, for example "de_AT.UTF-8" or "de_DE@euro". MessagesLocale cuts the value at the first '.' or '@', so the codeset and the modifier never reach a key name. The names "C" and "POSIX" mean that no language was chosen, so they give an empty text, and "C.UTF-8" does the same once its codeset is cut. An empty locale produces no suffixed lookup at all, and DisplayName is used directly.

Take an options file whose [Linux] section holds DisplayName=Harbour and DisplayName_de=Hafen, with LANG set to "de_AT.UTF-8" and the other two variables unset. The present lines look up DisplayName and copy "Harbour". With the new lines the locale is "de_AT" and the language is "de". DisplayName_de_AT is not found, DisplayName_de is, and the copy is "Hafen". With LC_ALL set to "C" as well, LC_ALL comes first, the locale becomes empty, and the result is "Harbour" again.

A translated key with an empty value is passed over, because a translator's blank entry should not blank the title. The plain DisplayName keeps its present treatment: the null checks after the lookup still decide, and an empty value there is still copied. If the file has only translated keys and none fits, FindDisplayName returns whatever the DisplayName lookup gives, which is null, and the function returns early as it does now for a file without the key.

A locale without a country, such as "de", makes the locale and the language the same text, so the same key is looked up twice when it is missing. That costs one short list search at start-up, and I would rather keep the loop simple than add a test for it. Key names are compared exactly, so the suffix has to be written as the environment spells it: DisplayName_pt_BR matches "pt_BR", but DisplayName_pt_br does not.

A test can fill an IniFile with OpenFromString and set the three variables, with no locale installed. It should pin down that the country key wins over the language key, that the language key serves another country, and that LC_ALL outranks LANG. It should also check that "C.UTF-8", an empty translation and an unmatched language each give DisplayName. Existing options files that hold only DisplayName give the same title under any locale.

@@ -1,7 +1,8 @@
 // The Linux platform layer: opening URLs in the desktop's opener, the
 // release number of the system, the machine's id, the running executable's
-// path, the options file's window title, release mode and the first-pass
-// flag, and the platform hooks and builtins that have nothing to do here.
+// path, the options file's window title in the player's language, release
+// mode and the first-pass flag, and the platform hooks and builtins that
+// have nothing to do here.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
 
 std::string g_machineIdPaths[2] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 std::vector<pid_t> g_children;
+
+// The locale the environment names for messages, without its codeset and
+// modifier ("de_AT" for "de_AT.UTF-8"); empty when none is named or it is
+// the "C" or "POSIX" one. The locale need not be installed.
+std::string MessagesLocale() {
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (!value || value[0] == '\0') continue;
+        const std::string locale(value, strcspn(value, ".@"));
+        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    }
+    return std::string();
+}
 
 // The opener: "/usr/bin/xdg-open", or an absolute path in ZV_URL_OPENER.
 const char* Opener() {
@@ -183,9 +198,28 @@
     return strtod(at, nullptr);
 }
 
+namespace {
+
+// The [Linux] key that holds the window title for the player's locale:
+// "DisplayName_de_AT", then "DisplayName_de", then "DisplayName". A
+// translation left empty is passed over.
+IniKey* FindDisplayName(const IniFile* ini) {
+    const std::string locale = MessagesLocale();
+    const std::string suffixes[] = {locale, locale.substr(0, locale.find('_'))};
+    for (const std::string& suffix : suffixes) {
+        if (suffix.empty()) continue;
+        const std::string name = "DisplayName_" + suffix;
+        IniKey* key = ini->FindKey("Linux", name.c_str());
+        if (key && key->value && key->value[0] != '\0') return key;
+    }
+    return ini->FindKey("Linux", "DisplayName");
+}
+
+}  // namespace
+
 void Ini_LoadDisplayName(IniFile* ini) {
     if (!ini) return;
-    IniKey* key = ini->FindKey("Linux", "DisplayName");
+    IniKey* key = FindDisplayName(ini);
     if (!key || !key->value) return;
     char* copy = MemoryManager_CopyText(key->value);
     if (!copy) return;
